The name helper and the list writer promise more than their tests check. Both the helper and the writer's name formatting report how many characters they replaced, but the tests discard that number, so a wrong count would pass. The common option that turns name replacement on or off is not exercised, nor is a node text asked for a part's pin, nor a step handed straight to a list writer. Part values for a resistor and a part without a value are checked only with the short unit. Please cover these cases, keeping the existing checks.

ReplaceSpecialChars is declared with an int result, documented as the number of characters replaced. The table test calls it as a bare statement and compares only the resulting text. If the function returned 0 for every name, or the length of the name, each row would still pass. The text side is well covered, so the count is the weak part.

The list writer has the same hole. In the names section of its first test, FormatName runs with m_bFormatNetName off and its result is dropped; only the text "A B" is compared afterwards. FormatName is also declared to return the number of characters replaced, so with the option off the right answer is 0. That is worth asserting exactly where the call already stands.

The natural place for the count is the existing table, as one more column. A separate test with its own names would repeat the inputs and could drift from them. For "R(1)/A B" the present row expects "R_1__A_B" and nothing else. With the new column it also expects 4, for the two brackets, the slash and the space. For "NET-1+2" the text is unchanged and the count is 0. The row that lists the special characters one after another expects 25, one for each character and one for each underscore in its result.

Two rows cover edges that the present names leave open. An empty name stays empty and counts 0. "A_ B" becomes "A__B" and counts 1, because the underscore already in the name is not a replacement. A count taken by looking for underscores in the result would give 2 there, so this row separates the two ways of counting. The existing "a=b!c?d{e}f_g" row now does similar work, since it contains an underscore and must count 0.

I also want the loop to call the helper a second time on its own output. A name that is already safe must come back with the same text and a count of 0. This holds for the rows as they stand, because the results contain only characters that the table shows passing through unchanged, plus the underscore. It costs two lines and needs no new data.

For the node text, the present test asks only with net 0, a null part and position -1. The step writer that this class derives from can use a pin's own second nail, so a real part and pin position is the more telling request. The list writer is documented to give the empty text always. I therefore keep the pointer that AddPart returns and ask again for net 1 at pin position 1, resetting the text to "stale" first, so that a call that writes nothing into the argument fails the check.

The same section checks that net 0 has the number -1, and net 1 has no nail on this board either. Asserting it as well rules out a result that is right only for the first net. In the names section, index 1 already gives "C_D", and I add index 0, where "A B" should come out as "A_B". With both, a shifted index in the name list can no longer hide behind a single lookup.

The option that governs name replacement reaches a writer through SetCommonOptions, as its last argument. The present test sets the member directly, which says nothing about that route. A small table test makes a fresh writer per row, passes the flag through SetCommonOptions and then calls FormatName. With the flag on, "VCC(3.3)" becomes "VCC_3_3_" and counts 3, while "GND" counts 0. With the flag off, "VCC(3.3)" and "A B" come back unchanged and count 0. No board is needed for this, since formatting a name should depend only on the name and the flag.

Steps need their own check. The present test finds the output file empty, but it also asserts that m_bPrepareSteps is off, so an empty file probably says more about no steps being prepared than about WriteStep staying silent. I want to call WriteStep directly, once as an ordinary step and once as an IC ground step, and then go through DispatchStep, which hands a step on to it. The text object starts with the line "head", so the expected content is "head\r\n". This catches both added text and a cleared buffer, where starting from an empty text would catch only the first.

I considered switching m_bPrepareSteps on and running the whole Output instead. That would bring in pair selection, IC ground steps and the special steps, and a failure would not point at the list writer. Calling the two stages directly keeps the test to what this class decides for itself.

For part values, the capacitor already has one row with the short unit and one with the whole unit, but the resistor and the part without a value have only the short one. The comment on the resistor row names "Ko" as the unit that gets cut, so with m_bShortUnit off the same "10K" should give "10" and "Ko". The part without a value should still give two empty texts. I leave tolerances out, because the test compares none of them today and the form they should take still has to be checked before anything is pinned down.

Nothing outside the tests has to change, and the present expectations all remain. The opening comment describes what the tests cover, so it should mention the count and the common option too. I keep the existing table style, and the new checks in both name tables print the input name on failure, which is enough to find the row at fault.

@@ -1,6 +1,7 @@
 // The netlist writer base and the BOM value and name helpers: the value table of the BOM value
-// reader (odd results included, which stored jobs hold), the replaced characters of names, and
-// what a list writer makes of nodes, steps, names and part values.
+// reader (odd results included, which stored jobs hold), the replaced characters of names and
+// their number, and what a list writer makes of nodes, steps, names and part values, with the
+// common option that turns the replacement in names on or off.
 #include <testforge/OutputIctNetList.h>
 
 #include <gtest/gtest.h>
@@ -65,16 +66,21 @@
   const struct {
     const char* pszIn;
     const char* pszOut;
+    int nReplaced;
   } cases[] = {
-      {"R(1)/A B", "R_1__A_B"},
-      {"NET-1+2", "NET-1+2"},
-      {" ,'`/\\$().~|\"&*:@#%;<>[]^", "_________________________"},
-      {"a=b!c?d{e}f_g", "a=b!c?d{e}f_g"},
-      {"\xA6\xB8.x", "\xA6\xB8_x"},
+      {"R(1)/A B", "R_1__A_B", 4},
+      {"NET-1+2", "NET-1+2", 0},
+      {" ,'`/\\$().~|\"&*:@#%;<>[]^", "_________________________", 25},
+      {"a=b!c?d{e}f_g", "a=b!c?d{e}f_g", 0},
+      {"\xA6\xB8.x", "\xA6\xB8_x", 1},
+      {"", "", 0},
+      {"A_ B", "A__B", 1},  // an underscore already there is not counted
   };
   for (const auto& c : cases) {
     CString s = c.pszIn;
-    ReplaceSpecialChars(s);
+    EXPECT_EQ(ReplaceSpecialChars(s), c.nReplaced) << c.pszIn;
+    EXPECT_EQ(s, c.pszOut) << c.pszIn;
+    EXPECT_EQ(ReplaceSpecialChars(s), 0) << c.pszIn;  // a safe name stays as it is
     EXPECT_EQ(s, c.pszOut) << c.pszIn;
   }
 }
@@ -87,27 +93,69 @@
 TEST(NetListWriter, NoNodesNoStepsAndListNames) {
   tftest::CWriterBoard board;
   board.SetNets({"A B", "C/D"});
-  board.AddPart("R1", 3, {0, 1});
+  IPart* pPart = board.AddPart("R1", 3, {0, 1});
   CListWriter writer;
   ASSERT_TRUE(writer.PrepareOutput(&board));
   CString sNode = "stale";
   writer.GetNodeText(sNode, 0, nullptr, -1);
   EXPECT_EQ(sNode, "");
+  sNode = "stale";
+  writer.GetNodeText(sNode, 1, pPart, 1);  // asked for a pin of a part
+  EXPECT_EQ(sNode, "");
   EXPECT_EQ(writer.GetNetNumber(0), -1);  // a net without a nail
+  EXPECT_EQ(writer.GetNetNumber(1), -1);
   EXPECT_FALSE(writer.m_bPrepareSteps);
 
   writer.BuildNetNames();
   CString sName;
   writer.GetOutNetName(sName, 1);
   EXPECT_EQ(sName, "C_D");
+  writer.GetOutNetName(sName, 0);
+  EXPECT_EQ(sName, "A_B");
   CString sSpace = "A B";
   writer.m_bFormatNetName = FALSE;
-  writer.FormatName(sSpace, 0);
+  EXPECT_EQ(writer.FormatName(sSpace, 0), 0);
   EXPECT_EQ(sSpace, "A B");  // the base's own version would give A_B
 
   const auto dir = tftest::FreshFolder("netlist-nosteps");
   ASSERT_TRUE(writer.Output(dir.c_str(), &board));
   EXPECT_EQ(tftest::ReadText(dir / "Untitled"), "");
+}
+
+TEST(NetListWriter, NameReplacementFollowsTheCommonOption) {
+  const struct {
+    BOOL bFormatNetName;
+    const char* pszIn;
+    const char* pszOut;
+    int nReplaced;
+  } cases[] = {
+      {TRUE, "A B", "A_B", 1},
+      {TRUE, "VCC(3.3)", "VCC_3_3_", 3},
+      {TRUE, "GND", "GND", 0},
+      {FALSE, "VCC(3.3)", "VCC(3.3)", 0},
+      {FALSE, "A B", "A B", 0},
+  };
+  for (const auto& c : cases) {
+    CListWriter writer;
+    writer.SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, c.bFormatNetName);
+    CString sName = c.pszIn;
+    EXPECT_EQ(writer.FormatName(sName, 0), c.nReplaced) << c.pszIn;
+    EXPECT_EQ(sName, c.pszOut) << c.pszIn;
+  }
+}
+
+TEST(NetListWriter, StepsLeaveTheFileAsItIs) {
+  tftest::CWriterBoard board;
+  board.SetNets({"A", "B"});
+  IPart* pPart = board.AddPart("R1", 3, {0, 1});
+  CListWriter writer;
+  ASSERT_TRUE(writer.PrepareOutput(&board));
+  COutputText file;
+  file.Line("head");
+  writer.WriteStep(file, pPart, 0, "1", "2", "", FALSE);
+  writer.WriteStep(file, pPart, 0, "1", "2", "", TRUE);  // an IC ground step
+  writer.DispatchStep(file, pPart, 0, "1", "2", 0, 1, 0, FALSE);
+  EXPECT_EQ(file.GetText(), "head\r\n");
 }
 
 TEST(NetListWriter, PartValuesForListFiles) {
@@ -129,7 +177,9 @@
       {pC, TRUE, "0.47", "u"},
       {pC, FALSE, "0.47", "uF"},  // as the Teradyne writer wants it
       {pR, TRUE, "10", "K"},      // the base's unit "Ko" cut to one character
+      {pR, FALSE, "10", "Ko"},    // the same unit whole
       {pX, TRUE, "", ""},         // no value, no unit
+      {pX, FALSE, "", ""},
   };
   for (const auto& c : cases) {
     writer.m_bShortUnit = c.bShortUnit;
